The thread sweep tests leave parts of the speed-up and efficiency rules unchecked. The efficiencies they expect, 95 and 83, do not show clearly whether the percentage is rounded or cut off. The only JSON row checked for a missing speed-up is one with no one-thread score, not one whose one-thread score is 0. Please cover rounding up, slowdowns, and the cases where no speed-up exists: either score missing, or a one-thread score of 0. Users compare thread counts by these figures, so a wrong one would mislead them. Program behaviour should stay as it is.

The JSON checks expect an efficiency of 95 for Dhrystone at two threads and 83 in the third run. They also expect that the second row of the two-thread run has no speedup key. These are sound checks, but they reach the arithmetic only through finished output, and the values happen to be lenient about the rounding rule.

The header report/SweepResults.h states that EfficiencyPercent is the speed-up over the thread count, in percent, rounded. A speed-up of 1.9 over two threads is 95 on paper, so there is no fraction to round. A speed-up of 2.5 over three threads is 83.33, and both rounding and truncation give 83. The missing input is one whose fraction is above one half. A speed-up of 2.0 over three threads is 66.67, which must become 67, while truncation would give 66. Likewise 1.0 over six threads is 16.67 and must become 17.

The second gap is the rule for when a speed-up exists at all. SpeedUp is documented to give no value when either score is missing or when the one-thread score is not positive. The runs at the start of the table test include a Whetstone that failed at one thread and a memory score of 0 at one thread. For a missing speedup, the JSON checks look only at the row in position 1 of the two-thread run, which is Whetstone. If the JSON began to divide by the zero memory score, none of the JSON checks there would notice.

I prefer to call SpeedUp and EfficiencyPercent directly, because a failure then points at the arithmetic rather than at column widths or key names. The alternative is to put more scores into the runs of the table test. That would force me to rewrite its expected text and would mix more rules into a test that already covers several. The two functions are public in report/SweepResults.h, so I include that header by name instead of relying on cli/ThreadSweep.h to bring it in.

For SpeedUp, one small pair of runs is enough. Dhrystone scores 1000 at one thread and 500 at two, which gives 0.5 and covers a slowdown. The same call on the one-thread run gives 1.0. Queens has a score only at one thread, Whetstone only at two, and memory goes from 0 to 10. Each of these three must give no value, and each for a different reason. I read the numeric results through value_or(0.0), so a missing value shows up as an ordinary mismatch and does not throw.

For EfficiencyPercent, a short list of cases reads best: 1.0 over one thread is 100, 0.5 over two is 25, 2.5 over three is 83, 2.0 over three is 67 and 1.0 over six is 17. The list keeps a case that rounds down next to those that round up, so always rounding up would fail as well. I also want the rounded figure to reach the user. Queens at 3 and then 6 with three threads must therefore end the table with 2.00 and 67 %, and the JSON must carry an efficiency of 67.

In the existing JSON test I add the memory row of the two-thread run. I check its code and its value of 10 before checking that speedup is absent, so the test cannot pass by looking at the wrong row. I do not assert anything about the efficiency key of that row, because the header does not spell out what happens to it when there is no speed-up. The absence of speedup follows from the documented rule and from how the Whetstone row is already treated.

Nothing in the program changes, and the existing checks stay as they are. The new cases need no threads, files or timing, because they work on result tables built in memory, so they should be as repeatable as the arithmetic itself. The opening comment of the tests lists what they cover, so it has to mention speed-up and efficiency too.

@@ -1,5 +1,6 @@
-// The thread sweep: the thread counts, the table and JSON of finished runs, and quorvane-cli
-// --sweep with its refusals, its runs and what --save keeps.
+// The thread sweep: the thread counts, the speed-up and efficiency of each test, the table and
+// JSON of finished runs, and quorvane-cli --sweep with its refusals, its runs and what --save
+// keeps.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 #include "tests/cli_invoke.h"
 #include "cli/ThreadSweep.h"
 #include "report/ResultFile.h"
+#include "report/SweepResults.h"
 
 namespace quorvane {
 namespace {
@@ -38,6 +40,39 @@
       {128, {1, 2, 4, 8, 16, 32, 64, 128}}};
   // A limit of 0 or 1 still gives one run at a single thread.
   for (const auto& [limit, counts] : cases) EXPECT_EQ(SweepThreadCounts(limit), counts) << limit;
+}
+
+TEST(ThreadSweep, SpeedUpNeedsBothScoresAndAPositiveOneThreadScore) {
+  // Dhrystone slows down, queens failed at two threads, Whetstone failed at one thread, memory
+  // measured 0 at one thread.
+  const std::vector<SweepRun> runs = {RunOf(1, {{'d', 1000}, {'q', 7}, {'m', 0}}),
+                                      RunOf(2, {{'d', 500}, {'w', 50}, {'m', 10}})};
+  EXPECT_DOUBLE_EQ(SpeedUp(runs, runs[0], 'd').value_or(0.0), 1.0);
+  EXPECT_DOUBLE_EQ(SpeedUp(runs, runs[1], 'd').value_or(0.0), 0.5);
+  for (const char code : {'q', 'w', 'm'}) {
+    EXPECT_FALSE(SpeedUp(runs, runs[1], code).has_value()) << code;
+  }
+}
+
+TEST(ThreadSweep, EfficiencyIsRoundedToTheNearestPercent) {
+  struct Case {
+    double speedUp;
+    int threads;
+    std::int64_t percent;
+  };
+  // 2.0/3 is 66.67 % and 1.0/6 is 16.67 %: both round up, where cutting would lose a percent.
+  for (const Case& c : {Case{1.0, 1, 100}, Case{0.5, 2, 25}, Case{2.5, 3, 83}, Case{2.0, 3, 67},
+                        Case{1.0, 6, 17}}) {
+    EXPECT_EQ(EfficiencyPercent(c.speedUp, c.threads), c.percent)
+        << c.speedUp << " over " << c.threads;
+  }
+
+  // The table and the JSON show the rounded figure.
+  const std::vector<SweepRun> runs = {RunOf(1, {{'q', 3}}), RunOf(3, {{'q', 6}})};
+  EXPECT_TRUE(SweepTable(runs).ends_with("2.00        67 %\n")) << SweepTable(runs);
+  const nlohmann::json json = SweepAsJson(runs, ResultTable{});
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json[1]["results"][0]["efficiency"], 67);
 }
 
 TEST(ThreadSweep, TableAndJsonGiveSpeedUpAndEfficiencyAgainstOneThread) {
@@ -75,6 +110,11 @@
   EXPECT_EQ(dhrystone["efficiency"], 95);
   // Results without a baseline have no speedup key at all, rather than a null.
   EXPECT_FALSE(json[1]["results"][1].contains("speedup"));
+  // A one-thread score of 0 is no baseline either: memory keeps its value without a speedup.
+  const nlohmann::json& memory = json[1]["results"][3];
+  EXPECT_EQ(memory["code"], "m");
+  EXPECT_EQ(memory["value"], 10);
+  EXPECT_FALSE(memory.contains("speedup"));
   EXPECT_EQ(json[2]["results"][0]["efficiency"], 83);
 }
 
